Reading raw bytes from a text stream whose hex data runs out before the requested count fills the buffer with invented bytes and still reports the full count. The read should stop at the end of the data and return how many bytes really came, so that callers can trust it when copying.

The loop in `read` runs `count` times whatever the target holds, and the function then returns `count`. `readRawByte` is declared to give 0 at the end of the inner stream, and `hexDigitValue` turns 0 into -48, because it subtracts 0x30 and leaves any result up to 9 alone. Two such values combine to -48 * 16 - 48 = -816, which the cast to `uint8_t` stores as 208. The base class declares that `read` returns how many bytes came and 0 at the end, so the present result breaks that contract. `copyStream` relies on it, since it asks for 65536 bytes at a time by default and writes each chunk onward.

Take a target that holds just "3F" and a call to `read` with a count of 4. Today the buffer receives 63, 208, 208, 208 and the call returns 4. With the new loop it receives 63, the other three buffer bytes stay untouched, and the call returns 1. With a count of 33, the present loop invents 31 bytes, reaches a full line and calls `endBinaryLineRead`, which by its declaration raises "Malformed line terminator" for data that is merely short. The new loop returns 1 there as well.

I check `eof()` instead of testing the raw byte for 0, because a 0 can also be a byte really stored in the target. The order matters: the check has to follow the `endBinaryLineRead` call, because the terminator of a full last line is still unread when the next byte is requested. Checking only before that call would miss the end and produce 208 again. A second check sits between the two digits, so a lone high digit at the end does not count as a byte. "3" currently yields one byte of value 0, and will yield none.

A full line that ends without its terminator still goes through `endBinaryLineRead` when more is requested, so its error is kept. Tests should pin the "3F" case with its return value and untouched buffer tail, a lone digit, and a full line of `TEXT_HEX_LINE_BYTES` bytes with its CR LF, after which another read returns 0. I also want the precondition of `hexDigitValue` stated beside it, since its result for 0 looks like an ordinary number.

@@ -21,7 +21,8 @@
 }
 
 // The inverse for digits and upper-case letters: 0x41 gives 17, which is above 9, so 7 is taken
-// off to give 10.
+// off to give 10. Only digit codes are valid: the 0 that readRawByte gives at the end of the target
+// would come out as -48, so the caller checks for the end first.
 int32_t hexDigitValue(int32_t code) {
     int32_t value = code - 0x30;
     return value > 9 ? value - 7 : value;
@@ -109,17 +110,23 @@
 
 int32_t TTextStream::read(void* buffer, int32_t count) {
     auto* bytes = static_cast<uint8_t*>(buffer);
-    for (int32_t i = 0; i < count; ++i) {
+    int32_t done = 0;
+    while (done < count) {
         // A full hex line must have its terminator consumed before the next byte's digits are
         // read.
         if (lineBytes == TEXT_HEX_LINE_BYTES) endBinaryLineRead();
+        // Checked after the terminator, which may be the last thing in the target.
+        if (eof()) break;
         // Two digits per byte, high first: "3F" gives 3*16 + 15 = 63.
         const int32_t high = hexDigitValue(readRawByte());
+        // A lone high digit at the end is not a byte and is dropped.
+        if (eof()) break;
         const int32_t low = hexDigitValue(readRawByte());
-        bytes[i] = static_cast<uint8_t>(high * 16 + low);
+        bytes[done] = static_cast<uint8_t>(high * 16 + low);
+        ++done;
         ++lineBytes;
     }
-    return count;
+    return done;
 }
 
 int32_t TTextStream::write(const void* buffer, int32_t count) {
